The tests for ending a bash command check too little of what the command started. The stop test looks only at the shell's own process, after a fixed 200 ms delay. Processes that move to another session, fork twice or ignore polite signals are not tried with a stop or a time-out. Nothing shows that the search for leftover processes can find one at all. Cover those cases, have the stop and grandchild time-out tests look for anything left running, and raise the stop only once the command is known to be running.

The promise behind these tests is that a stop or a time-out ends the command together with everything it started. The tests prove that promise unevenly. `BashJobs` has a good instrument for it: it puts `VELMO_JOB_MARK` into the environment, and `job_processes_left` scans `/proc` for processes that carry the mark. `BashTool` tests such as `StopEndsALongCommandQuickly` cannot use it, because it lives in the derived fixture.

The stop test is the weakest. Its command is `echo $$ > shell.pid; echo partial; sleep 30`, and afterwards only the pid from `shell.pid` is checked. If a stop killed the shell and left its `sleep 30` behind, the text would still be `kBashStoppedText`, the shell would be gone, and the test would pass. The time-out test has a similar hole: it follows the grandchild through its pid, but says nothing about the outer shell or the second sleep.

The runaway table has a gap of another kind. Its `setsid` and double-fork rows all end with `exit 0`, so they show that a normal exit cleans up after detached processes. The rows that time out are `yes` and `sleep 60 & echo x`, and neither leaves its session or ignores a signal. A time-out that signalled just the process group could plausibly satisfy both rows.

So the mark and the scan belong in `BashTool`, where both groups of tests can reach them. I set the variable in `SetUp` and remove it in `TearDown`, with the same `NAME=value` form and the same value built from the process id and the test name. `BashJobs` then keeps just `call`, which takes the executor's route. Copying the scan into a second fixture would be shorter to write, but two copies of a `/proc` walk would drift apart.

I also split the scan in two. `job_processes` takes one look and returns what it finds, and `job_processes_left` repeats that look for up to 5 s until nothing is found. The wait is right after a run, when the last processes may still be going. It is wrong while a command is running, because there the processes are supposed to be present and the wait would simply use up its 5 s.

The single look is needed because an empty result proves little by itself. If the mark did not reach the command's environment, `job_processes_left` would return an empty vector for every row, and every comparison with `std::vector<pid_t>{}` would hold. I therefore want one test in which a detached process is alive, the scan is taken at that moment, and the pid that the process wrote must be among the results.

That test has a trap in its timing. A shell that writes its pid and then replaces itself through `exec` can be caught while its new memory image has no environment yet, and `/proc/<pid>/environ` then reads as empty. The inner script is therefore `echo $$ > ready.pid; sleep 60; true`. The trailing `true` gives the shell something to do after the sleep, so it stays itself and its environment stays readable during the scan.

The stop also needs a better trigger than a fixed pause. Today a thread sleeps 200 ms and then sets the flag. Suppose that the shell needs 300 ms to start on a loaded machine: the flag goes up at 200 ms, `shell.pid` is never written, `read_pid` gives 0, and `ASSERT_GT(shell, 0)` fails although the tool did nothing wrong. If the thread waits for the pid file instead, the flag goes up shortly after 300 ms and the check concerns a command that really ran.

`run_and_stop` does this for all the tests that stop a running command. Its thread calls `read_pid` on the named file, runs an optional action, and sets `ctx_.stop`. When no pid ever comes, `read_pid` gives up and the flag is raised anyway, so a broken command cannot keep the test waiting for the tool's own time-out. The thread is joined before the outcome is returned, which keeps the property that no failed `ASSERT` can leave a joinable thread behind.

With this trigger, the order inside the old stop command matters. The fixed pause normally left time for `echo partial` before the stop, so the exact comparison with `kBashStoppedText` also showed that the partial output was dropped. If the pid file came first, the stop could arrive before that output existed. I move `echo partial` ahead of the pid file, so the output has been written by the time the flag can go up. The bound of 2 s, counted from the start of the call, stays.

The new stop table takes four ways for a command to be awkward: a process in its own session, a double fork, a shell that ignores TERM, HUP and INT, and an endless writer. In the first two, the detached process itself writes the pid, so the stop cannot come before it exists. For the double fork, a stop that killed just the shell would leave two marked `sleep 60` processes. With the shell-pid check of today that passes, while the scan would return a vector holding those two pids and the comparison with the empty vector fails.

Between the rows, the flag has to go back to false and `ready.pid` has to be removed. Otherwise the second row would start with a raised flag and start nothing, or the thread would read the pid of the previous row and stop too early. Each row also requires a positive pid, which shows that the command was running, and a duration below 5 s, far from the 60 s of the sleeps.

For the time-out, three more rows in the existing table are enough, because its loop already calls `job_processes_left` after each row. They use 1000 ms and expect the same `timed_out` text as the neighbouring rows. Each adds about one second to the test, which I accept. The cleanup should hold for them, since the keeper of a job adopts orphans and ends the job with SIGKILL, which a process can neither ignore nor escape by changing its session.

One thing still has to be kept in mind: the helper process that forks the keepers must not carry the mark itself, or the scan would report it. The runaway test probably depends on that already when it runs alone in its process, so the new tests add no new condition. I keep the pid checks next to the scans, because a named pid gives a clearer failure message than a bare list of process ids.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own folder, named after the process and the test, and a new context working
-// in it. What is kept per process, such as the repeat count, is not reset.
+// in it. What is kept per process, such as the repeat count, is not reset. The processes of its
+// commands inherit a variable that marks them, so a scan of /proc finds any that outlived its run.
 class BashTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +42,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ctx_ = ToolContext::make(dir_, "s1");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // The mark is the full NAME=value entry as it stands in a process's environment; setenv below
+    // gets the part after the equals sign.
+    mark_ = fmt::format("VELMO_JOB_MARK={}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ::setenv("VELMO_JOB_MARK", mark_.substr(mark_.find('=') + 1).c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("VELMO_JOB_MARK");
+    fs::remove_all(dir_);
+  }
 
   ToolOutcome run(const std::string& command, BashToolLimits limits = {}) {
     return run_bash_tool(ctx_, Json{{"command", command}}, limits);
@@ -58,8 +68,51 @@
     return 0;
   }
 
+  // Runs the command and raises the stop flag once the command has written its pid file, so the
+  // stop meets a command that is known to run. `before_stop` is called between the two. Without a
+  // pid the flag goes up all the same, when read_pid gives up.
+  ToolOutcome run_and_stop(const std::string& command, const std::string& pid_file,
+                           const std::function<void()>& before_stop = {}) {
+    std::thread raiser([&] {
+      read_pid(pid_file);
+      if (before_stop) before_stop();
+      ctx_.stop->store(true);
+    });
+    const ToolOutcome out = run(command);
+    // Joined here, since a failed ASSERT in the test returns at once and destroying a joinable
+    // thread ends the process.
+    raiser.join();
+    return out;
+  }
+
+  // One look at the live processes carrying the mark (zombies have no environment left).
+  std::vector<pid_t> job_processes() {
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string env = test::read_file_or_empty(entry.path() / "environ");
+      // Entries in environ end with a zero byte. Searching with it keeps the mark of one test
+      // from matching a longer one that starts the same.
+      if (std::stol(name) != ::getpid() && env.find(mark_ + '\0') != std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
+  }
+
+  // The processes still there after a run; waits up to 5 s for none.
+  std::vector<pid_t> job_processes_left() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<pid_t> left = job_processes();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      left = job_processes();
+    }
+    return left;
+  }
+
   fs::path dir_;
   ToolContext ctx_;
+  std::string mark_;
 };
 
 // Gone, or only a zombie waiting for whoever adopted it.
@@ -285,6 +338,8 @@
   // without having looked at a process.
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone_within(grandchild, 2s)) << grandchild;
+  // The outer shell and its own sleep wrote no pid; the scan covers them.
+  EXPECT_EQ(job_processes_left(), std::vector<pid_t>{});
 }
 
 TEST_F(BashTool, ABackgroundProcessEndsWhenTheCommandDoes) {
@@ -298,22 +353,18 @@
 }
 
 TEST_F(BashTool, StopEndsALongCommandQuickly) {
-  std::thread raiser([stop = ctx_.stop] {
-    std::this_thread::sleep_for(200ms);
-    stop->store(true);
-  });
   const auto started = std::chrono::steady_clock::now();
-  const ToolOutcome out = run("echo $$ > shell.pid; echo partial; sleep 30");
+  // The pid comes after the output, so there is output to drop when the stop is raised.
+  const ToolOutcome out = run_and_stop("echo partial; echo $$ > shell.pid; sleep 30", "shell.pid");
   const auto took = std::chrono::steady_clock::now() - started;
-  // Joined before the checks, since a failed ASSERT returns at once and destroying a joinable
-  // thread ends the process.
-  raiser.join();
   EXPECT_EQ(out.text, kBashStoppedText);
   EXPECT_TRUE(out.is_error);
   EXPECT_LT(took, 2s);
   const pid_t shell = read_pid("shell.pid");
   ASSERT_GT(shell, 0);
   EXPECT_TRUE(gone_within(shell, 2s));
+  // The sleep that the shell was waiting for has to go as well.
+  EXPECT_EQ(job_processes_left(), std::vector<pid_t>{});
 
   // Already raised at the call: nothing starts.
   const ToolOutcome pre = run("touch started.marker; sleep 30");
@@ -409,49 +460,16 @@
   EXPECT_NE(hint->find("`cv2`"), std::string::npos);
 }
 
-// Processes of our jobs carry this variable, so a scan of /proc finds any that outlived its run.
+// Commands that try to leave something running. `call` takes the executor's route, which runs the
+// tool with its standard limits.
 class BashJobs : public BashTool {
  protected:
-  void SetUp() override {
-    BashTool::SetUp();
-    // The mark is the full NAME=value entry as it stands in a process's environment; setenv below
-    // gets the part after the equals sign.
-    mark_ = fmt::format("VELMO_JOB_MARK={}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ::setenv("VELMO_JOB_MARK", mark_.substr(mark_.find('=') + 1).c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("VELMO_JOB_MARK");
-    BashTool::TearDown();
-  }
-
-  // Live processes (zombies have no environment left) carrying the mark; waits up to 5 s for none.
-  std::vector<pid_t> job_processes_left() {
-    std::vector<pid_t> left;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-      left.clear();
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string env = test::read_file_or_empty(entry.path() / "environ");
-        // Entries in environ end with a zero byte. Searching with it keeps the mark of one test
-        // from matching a longer one that starts the same.
-        if (std::stol(name) != ::getpid() && env.find(mark_ + '\0') != std::string::npos) left.push_back(std::stoi(name));
-      }
-      if (left.empty()) break;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return left;
-  }
-
   ToolOutcome call(const std::string& command, std::optional<int> timeout_ms) {
     Json input{{"command", command}};
     // Without a value the key is left out, so the default time-out for the command applies.
     if (timeout_ms) input["timeout_ms"] = *timeout_ms;
     return run_builtin_tool("bash", input, ctx_);
   }
-
-  std::string mark_;
 };
 
 TEST_F(BashJobs, RunawaysEndWithNothingLeftRunning) {
@@ -470,6 +488,11 @@
   } rows[] = {
       {"yes", 1000, timed_out, false},
       {"sleep 60 & echo x", 1000, timed_out, false},
+      // Out of the session, out of the parent's hands, and deaf to the polite signals: the time-out
+      // has to reach these as well.
+      {"setsid sleep 60 >/dev/null 2>&1 & sleep 60", 1000, timed_out, false},
+      {"( ( sleep 60 >/dev/null 2>&1 & ) & ); sleep 60", 1000, timed_out, false},
+      {"trap '' TERM HUP INT; sleep 60", 1000, timed_out, false},
       {"dd if=/dev/zero bs=1M count=50 status=none | tr '\\0' a", std::nullopt,
        std::string(20000, 'a') + "\n…（输出过长已截断，原有 52428800 字符）\n[退出码 0]", false},
       // These end by themselves: a limit far above a slow machine's start, and far below the sleeps.
@@ -490,6 +513,45 @@
   }
 }
 
+// An empty scan after a run means something only if the scan can find a process that got away from
+// the shell.
+TEST_F(BashJobs, TheScanSeesADetachedProcessWhileItRuns) {
+  std::vector<pid_t> seen;
+  // The "true" at the end keeps the inner sh from turning into its sleep. A process in the middle
+  // of an exec can show an empty environment, and the scan would miss it.
+  const ToolOutcome out =
+      run_and_stop("setsid sh -c 'echo $$ > ready.pid; sleep 60; true' >/dev/null 2>&1 & sleep 60", "ready.pid",
+                   [&] { seen = job_processes(); });
+  EXPECT_EQ(out.text, kBashStoppedText);
+  const pid_t detached = read_pid("ready.pid");
+  ASSERT_GT(detached, 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), detached), 1) << detached;
+  EXPECT_EQ(job_processes_left(), std::vector<pid_t>{});
+}
+
+TEST_F(BashJobs, AStopEndsWhatGotAwayFromTheShell) {
+  // In the first two rows the detached process writes the pid itself, so it has left the shell by
+  // the time the stop is raised.
+  const char* const commands[] = {
+      "setsid sh -c 'echo $$ > ready.pid; exec sleep 60' >/dev/null 2>&1 & sleep 60",
+      "( ( sh -c 'echo $$ > ready.pid; exec sleep 60' >/dev/null 2>&1 & ) & ); sleep 60",
+      "trap '' TERM HUP INT; echo $$ > ready.pid; sleep 60",
+      "echo $$ > ready.pid; yes",
+  };
+  for (const char* command : commands) {
+    // Neither the flag nor the pid of the row before may decide this one.
+    ctx_.stop->store(false);
+    fs::remove(dir_ / "ready.pid");
+    const auto started = std::chrono::steady_clock::now();
+    const ToolOutcome out = run_and_stop(command, "ready.pid");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << command;
+    EXPECT_EQ(out.text, kBashStoppedText) << command;
+    EXPECT_TRUE(out.is_error) << command;
+    EXPECT_GT(read_pid("ready.pid"), 0) << command;
+    EXPECT_EQ(job_processes_left(), std::vector<pid_t>{}) << command;
+  }
+}
+
 TEST_F(BashJobs, AStopRaisedBeforeTheCallStartsNothing) {
   // Here the flag is up before the context has run anything, and the call takes the executor's
   // route.
